The poetry settings tests leave gaps in the record they cover. After a write, the stored form is compared for `n` only, and the read-back looks at just the line choice, the layout and `tab2`. A lost `ShowN`, `Justify`, `n` or `tab1` would go unnoticed. No test reads a partly filled store either, so a key that lands in the wrong field can slip through. Please have all seven values checked as stored and as read back, and cover stores that hold only some of them. The comment that ties `justify` to the verse layout is wrong and should be corrected.

The write test promises in its name that seven values are written and read back, but its checks are narrower than that. The order of the seven keys is compared in full. After that, only `QuvelSetting/n` is compared as a stored value, and the record read back is examined through `Choice()`, `Layout()` and `tab2`. Nothing there looks at `showN`, `justify`, `n` or `tab1` once they have passed through `PoetrySettings::Read`.

A concrete fault shows the gap. Suppose `Read` ignored `ShowN` and always returned the default 0. The test stores 1 for `ShowN`, yet the present read-back checks would still see `LineChoice::Last`, `VerseLayout::Regular` and "30", and all of them would pass. Once the whole record is compared, `actual.showN` is 0 while `expected.showN` is 1, and the test fails on exactly that field.

The stored form has the same problem on the writing side. `MemorySettingsStore` keeps integers and strings apart, and the existing check on `n` relies on this by comparing with a `Value` that holds a string. If `Justify` were written as the string "0", the key order would be unchanged and nothing would object. I want each key compared with a `Value` of the right kind: integers for `How`, `Mod`, `Justify` and `ShowN`, strings for `n`, `tab1` and `tab2`. This matches the member types of the record, so `Write` probably already behaves this way and the checks only pin it down.

Comparing the full round trip is still not enough, because `How`, `Mod` and `ShowN` are all stored as 1 in that test. If `Read` filled `mod` from the `ShowN` key, the value would be 1 either way, and even a comparison of all seven members would pass. Changing the values in the existing test would be one answer, but `how = 1` is tied to the check for `LineChoice::Last`. Besides, `mod`, `showN` and `justify` appear to be two-way switches, so three of them cannot all take different sensible values at once.

A store that fills up one value at a time solves this. I start from an empty store and a default record, write one key, change the matching member of the expected record, and compare all seven members after that step. With the `ShowN` and `Mod` mix-up from above, the second step stores `Mod` as 1 and expects `mod` to be 1. The faulty `Read` would find no `ShowN` yet and return 0, so the mistake shows at once. Each value stored in this sequence differs from its default, because a value equal to the default would prove nothing.

The same sequence covers partly filled stores, which can plausibly occur when settings were saved only in part. The settings store interface says that an absent value reads as the default the reader supplies, so after the first step `how` should be 2 while the other six members keep their defaults. I keep adding to one store instead of building seven separate ones. That is shorter, and each step still isolates the key it has just added, because everything before it has already been compared.

The comparison is needed in three tests, so a small function in the anonymous namespace is the right home for it. It lists the seven members once, which means a test that calls it cannot forget one of them. An equality operator on `PoetrySettings` would be an alternative, but it would change a production header for the sake of tests, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines name the member and print both values.

One drawback of a shared function is that a failure is reported at a line inside it and not at the step that called it. In a sequence of seven steps that would be awkward to trace. I therefore pass a short description and hand it to `SCOPED_TRACE`, which adds it to any failure message raised in that scope. Because the function takes a `std::string`, I also include `<string>` directly.

The step-by-step test builds its expectations from a default-constructed record, so the defaults in the struct must agree with what `Read` returns for an empty store. The defaults test compares the read record with literals such as "15" for `tab2`, and those literals should stay, since they pin the actual values. I add a comparison with a fresh `PoetrySettings` beside them, so a disagreement between the two sets of defaults is reported where it belongs.

The comment above the `Layout()` check also needs correcting. It says that `justify = 0` reads back as `VerseLayout::Regular`, but `Layout()` depends only on `mod` being 1. A reader who trusts the comment would look for the fault in the wrong field. The existing checks all stay as they are, no production code changes, and the description at the top of the file gains a sentence about stored values replacing only their own defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests the poetry settings record and its field rules. Reading from an empty store gives the
  * defaults and writes nothing back. Writing puts seven values under one section in a fixed order,
- * and reading them back gives the same values. The field rules clamp the poem number, round an odd
+ * and reading them back gives the same values. A stored value replaces its own default and leaves
+ * the other fields alone. The field rules clamp the poem number, round an odd
  * line count up to even, and clamp tab widths to 0..30. OrderedStore passes each write on to the
  * in-memory store but first logs its "section/name" key, so the test can compare the write order.
  */
@@ -10,6 +11,8 @@
 #include "platform/MemorySettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +36,19 @@
     std::vector<std::string> order;
 };
 
+/// Compares all seven values; `step` is added to a failure message to tell the calls apart.
+void ExpectSameValues(const PoetrySettings& actual, const PoetrySettings& expected, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.how, expected.how);
+    EXPECT_EQ(actual.mod, expected.mod);
+    EXPECT_EQ(actual.showN, expected.showN);
+    EXPECT_EQ(actual.justify, expected.justify);
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.tab1, expected.tab1);
+    EXPECT_EQ(actual.tab2, expected.tab2);
+}
+
 TEST(PoetrySettings, DefaultsWhenNothingIsStoredAndNothingWrittenBack)
 {
     // The store is const, so Read must accept it by const reference; the empty Values() check then
@@ -46,6 +62,8 @@
     EXPECT_EQ(s.n, "4");
     EXPECT_EQ(s.tab1, "3");
     EXPECT_EQ(s.tab2, "15");
+    // A record that was never read starts with the same defaults.
+    ExpectSameValues(s, PoetrySettings(), "empty store");
     EXPECT_TRUE(store.Values().empty());
 }
 
@@ -66,12 +84,51 @@
     EXPECT_EQ(store.order, (std::vector<std::string>{"QuvelSetting/How", "QuvelSetting/Mod", "QuvelSetting/Justify",
                                                      "QuvelSetting/ShowN", "QuvelSetting/n", "QuvelSetting/tab1",
                                                      "QuvelSetting/tab2"}));
+    // The first four are stored as integers, n and the two tabs as strings.
+    using Value = platform::MemorySettingsStore::Value;
+    EXPECT_EQ(store.Values().at("QuvelSetting/How"), Value(1));
+    EXPECT_EQ(store.Values().at("QuvelSetting/Mod"), Value(1));
+    EXPECT_EQ(store.Values().at("QuvelSetting/Justify"), Value(0));
+    EXPECT_EQ(store.Values().at("QuvelSetting/ShowN"), Value(1));
     EXPECT_EQ(store.Values().at("QuvelSetting/n"), platform::MemorySettingsStore::Value(std::string("6")));
+    EXPECT_EQ(store.Values().at("QuvelSetting/tab1"), Value(std::string("0")));
+    EXPECT_EQ(store.Values().at("QuvelSetting/tab2"), Value(std::string("30")));
     const PoetrySettings back = PoetrySettings::Read(store);
-    // how = 1 reads back as LineChoice::Last and justify = 0 as VerseLayout::Regular.
+    ExpectSameValues(back, s, "written and read back");
+    // how = 1 reads back as LineChoice::Last and mod = 1 as VerseLayout::Regular.
     EXPECT_EQ(back.Choice(), extras::LineChoice::Last);
     EXPECT_EQ(back.Layout(), extras::VerseLayout::Regular);
     EXPECT_EQ(back.tab2, "30");
+}
+
+TEST(PoetrySettings, AStoredValueReplacesOnlyItsOwnDefault)
+{
+    // The store fills up one value at a time. Each value differs from its default, so a key that is
+    // read into the wrong field shows at the step that stores it.
+    const std::string section = PoetrySettings::Section;
+    platform::MemorySettingsStore store;
+    PoetrySettings expected;
+    store.WriteInt(section, "How", 2);
+    expected.how = 2;
+    ExpectSameValues(PoetrySettings::Read(store), expected, "How added");
+    store.WriteInt(section, "Mod", 1);
+    expected.mod = 1;
+    ExpectSameValues(PoetrySettings::Read(store), expected, "Mod added");
+    store.WriteInt(section, "Justify", 0);
+    expected.justify = 0;
+    ExpectSameValues(PoetrySettings::Read(store), expected, "Justify added");
+    store.WriteInt(section, "ShowN", 1);
+    expected.showN = 1;
+    ExpectSameValues(PoetrySettings::Read(store), expected, "ShowN added");
+    store.WriteString(section, "n", "8");
+    expected.n = "8";
+    ExpectSameValues(PoetrySettings::Read(store), expected, "n added");
+    store.WriteString(section, "tab1", "5");
+    expected.tab1 = "5";
+    ExpectSameValues(PoetrySettings::Read(store), expected, "tab1 added");
+    store.WriteString(section, "tab2", "20");
+    expected.tab2 = "20";
+    ExpectSameValues(PoetrySettings::Read(store), expected, "tab2 added");
 }
 
 TEST(PoetryFieldRules, NumberNAndTabs)
